The tests for a member's own posts let wrong results through. One long test mixes stored records, new/old state and counter limits, so a failed assertion early on hides the rest. The trimming check on a deletion reason compares the result only with itself, so a lost reason would pass. Please give records, state and limits tests of their own, and also cover seen counts per post, counts that went down, counters at and just past a row's limits, replies whose only post doesn't count, and reasons one character too long. Existing checks must stay as strict, and the program must not change.

The first test for the own-post list does several jobs in one body. It checks the counters of a row, then the stored record, then the state of a waiting and a deleted post, then counters that exceed what a row holds. The test preconditions are fatal assertions, so if the list comes back with the wrong size, everything after that point is skipped under a test name that only speaks of new counts. I want a failure to name the rule that broke.

The clearest weakness is in the deletion reason test. After calling deleteReasonProblem it checks that reason equals trim(reason). That only says the result has no blanks left at its ends. It says nothing about whether the result is still the text the member typed, and that text is what the service is meant to receive as the public reason.

Take the typed text of two spaces, 255 times x and a line feed. The correct result is the 255 x characters. Under the present check, a function that accepted the reason but left an empty string behind would also pass, because trim of an empty string is an empty string. If the check compares with trim(c.typed), the expected value is the 255 x characters and the empty string fails. The new comparison also implies the old one, because trimming a trimmed text changes nothing, so no strictness is lost.

The length limit has a similar gap for accented text. The cases include 255 accented characters that must be accepted although they take 510 bytes, but the refusal at 256 uses plain x characters. I add 256 accented characters, which must be refused, and the caption for the same text must say 256 / 255. I also add 256 x characters with blanks around them, because trimming must not turn a reason that is still too long into an accepted one. An empty box should show 0 / 255.

For the new counts, the present row of post 11 has 2 requests and 2 new ones, so nothing is subtracted for requests there. The header documents four keys in the seen file: Kudos, Forum, Rep and Req. If the program read requests under another key, that row would look exactly the same. A post whose four counts have all been seen, and whose new counts must therefore all be 0, pins every key at once.

The same table can hold the neighbouring rules. With counters 3, 9, 4 and 2 and an empty seen file, all four are new. A section for another post number must give the same answer, since the counts belong to the post's own section. If 5 kudos were seen and there are now 3, the row says -2. That follows from the documented subtraction, and the present limit case already expects a negative new count in INT16_MIN. A seen value that is not a number falls back to the default, which IniFile documents for readInteger, so the 3 kudos count as new.

State needs more than one visit time. The waiting post has stamp 50 and update 150, and the present test asks only about a visit at 100, which gives 2. The only 0 expected beside it comes from the deleted post, so an ordinary post that is simply old goes unchecked there. With the same post, a visit at 20 lies before the announcement and must give 1, while a visit at 200 lies after both times and must give 0. I keep away from a visit exactly equal to a stamp, since the comments only speak of "after".

The record deserves its own test because it is what the store writes. The present lines look at its title, rating and tags. I add the number, file name, poster, groups, tag and subcategory, plus the four counters as they were parsed. The file name matters most of these, because it contains an entity that the record must keep as f&amp;n. I also check that the waiting post's stored title is plain Nog niet, with awaitingModerator carrying the rest. If the marker ended up in the record, it would probably be stored along with the title.

The limit test currently uses values far outside the range. That covers overflow well, but a limit that is off by one could slip through. I build one post with INT16_MAX, INT16_MIN, one above the first and one below the second. All four fit or end at the limits. With seen counts of -1 for kudos and 1 for forum, the differences are 32768 and -32769, one step outside a row on each side, so they must end at the limits too. I avoid a large counter combined with a large seen count of the same sign, because there the result would depend on whether clamping comes before the subtraction.

Adding more posts to the XML list would cover the same ground, but it would shift the size and index that the tests share, and each case would need a long string. OwnPost is a plain struct and ownPostRow takes it directly, so a small helper that fills the number and the four counters is enough. I don't use a fixture either: the other tests in this suite are plain TEST cases, and GoogleTest doesn't allow TEST and TEST_F to mix under one suite name. Repeating three lines of setup is the smaller cost.

For replies without posts, the header says that every child of the root after the first is a post, and that those without a number are left out. Two more documents follow from that. One has a numbered post as its only child, which is in the summary's position and so doesn't count. The other has a summary followed by a post without a number. Both must give an empty list rather than no list, which is the distinction the loop already makes.

All of these expectations come from the documented contracts and from values the present checks already accept, so they should hold with the program as it is. Splitting the long test moves its checks without weakening them. The state test can use an empty IniFile, since title and state don't depend on seen counts, and the limits test keeps its damaged file with the extreme 64-bit values.

@@ -50,19 +50,63 @@
     EXPECT_EQ((std::array{a.Kudos, a.KudosNew, a.Forum, a.ForumNew, a.Reps, a.RepsNew, a.Reqs,
                           a.ReqsNew}),
               (std::array<int16_t, 8>{5, 2, 9, 0, 4, 3, 2, 2}));
+}
+
+TEST(OwnPosts, RecordsKeepWhatTheServiceSent) {
+    const auto posts = parseOwnPosts(kList);
+    ASSERT_TRUE(posts);
+    ASSERT_EQ(posts->size(), 4u);
+    const OwnPost& first = (*posts)[0];
     // The store keeps the texts as they came, and the rating from the rating.
-    EXPECT_EQ((*posts)[0].record.Title, "Film &amp; <b>zo</b>");
-    EXPECT_EQ((*posts)[0].record.Rating, 7);
-    EXPECT_EQ((*posts)[0].record.Tags, "a3|b1");
-
+    EXPECT_EQ(first.record.ID, 11);
+    EXPECT_EQ(first.record.Title, "Film &amp; <b>zo</b>");
+    EXPECT_EQ(first.record.FName, "f&amp;n");
+    EXPECT_EQ(first.record.Poster, "demo");
+    EXPECT_EQ(first.record.Groups, "|4|");
+    EXPECT_EQ(first.record.Tag, "t");
+    EXPECT_EQ(first.record.Tags, "a3|b1");
+    EXPECT_EQ(first.record.SCat, 3);
+    EXPECT_EQ(first.record.Rating, 7);
+    EXPECT_EQ((std::array{first.kudos, first.forum, first.reps, first.reqs}),
+              (std::array<int64_t, 4>{5, 9, 4, 2}));
+    EXPECT_FALSE(first.awaitingModerator);
+    // The marker of a waiting post belongs to its row, not to the title that is stored.
+    EXPECT_TRUE((*posts)[1].awaitingModerator);
+    EXPECT_EQ((*posts)[1].record.Title, "Nog niet");
+}
+
+TEST(OwnPosts, ListRowStateDependsOnTheLastVisit) {
+    const auto posts = parseOwnPosts(kList);
+    ASSERT_TRUE(posts);
+    ASSERT_EQ(posts->size(), 4u);
+    const IniFile seen{};
     const ListRow waiting = ownPostRow((*posts)[1], 100, seen);
     EXPECT_EQ(waiting.Title, std::string("Nog niet") + kAwaitingModerator);
     // Its stamp 50 lies before the visit at 100 and its update at 150 after it, which gives 2;
     // post 11, itself newer than the visit, gives 1.
     EXPECT_EQ(waiting.NewState, 2);
     EXPECT_FALSE(waiting.Edit);
+    // A visit before its stamp makes the same post new, one after its update makes it old.
+    EXPECT_EQ(ownPostRow((*posts)[1], 20, seen).NewState, 1);
+    EXPECT_EQ(ownPostRow((*posts)[1], 200, seen).NewState, 0);
     EXPECT_EQ(ownPostRow((*posts)[2], 100, seen).NewState, 0);  // deleted: never new
-
+}
+
+// A post with only a number and counters, for the rules of counting.
+OwnPost postWithCounters(int64_t id, int64_t kudos, int64_t forum, int64_t reps, int64_t reqs) {
+    OwnPost post;
+    post.record.ID = id;
+    post.kudos = kudos;
+    post.forum = forum;
+    post.reps = reps;
+    post.reqs = reqs;
+    return post;
+}
+
+TEST(OwnPosts, CountersEndAtTheLimitsOfARow) {
+    const auto posts = parseOwnPosts(kList);
+    ASSERT_TRUE(posts);
+    ASSERT_EQ(posts->size(), 4u);
     // Counters beyond a row's, here and in a damaged seen-counts file, end at its limits.
     const IniFile damaged =
         IniFile::parse("[14]\nKudos=-9223372036854775807\nForum=9223372036854775807\n");
@@ -71,6 +115,33 @@
     const ListRow wide = ownPostRow((*posts)[3], 100, damaged);
     EXPECT_EQ((std::array{wide.Kudos, wide.KudosNew, wide.Forum, wide.ForumNew}),
               (std::array<int16_t, 4>{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN}));
+
+    // The limits themselves fit; one step beyond them ends there, also in what is new.
+    const ListRow edge = ownPostRow(
+        postWithCounters(15, INT16_MAX, INT16_MIN, INT16_MAX + 1, INT16_MIN - 1), 100,
+        IniFile::parse("[15]\nKudos=-1\nForum=1\n"));
+    const std::array<int16_t, 4> limits{INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+    EXPECT_EQ((std::array{edge.Kudos, edge.Forum, edge.Reps, edge.Reqs}), limits);
+    EXPECT_EQ((std::array{edge.KudosNew, edge.ForumNew, edge.RepsNew, edge.ReqsNew}), limits);
+}
+
+TEST(OwnPosts, NewCountsAreThoseOfThePostsOwnSection) {
+    const OwnPost post = postWithCounters(21, 3, 9, 4, 2);
+    const struct {
+        const char* seen;
+        std::array<int16_t, 4> fresh;  // kudos, forum, replies, requests
+    } cases[] = {
+        {"", {3, 9, 4, 2}},
+        {"[22]\nKudos=3\nForum=9\nRep=4\nReq=2\n", {3, 9, 4, 2}},  // another post's counts
+        {"[21]\nKudos=3\nForum=9\nRep=4\nReq=2\n", {0, 0, 0, 0}},
+        {"[21]\nKudos=5\n", {-2, 9, 4, 2}},    // fewer than last time
+        {"[21]\nKudos=veel\n", {3, 9, 4, 2}},  // not a number: reads as 0
+    };
+    for (const auto& c : cases) {
+        const ListRow row = ownPostRow(post, 100, IniFile::parse(c.seen));
+        EXPECT_EQ((std::array{row.KudosNew, row.ForumNew, row.RepsNew, row.ReqsNew}), c.fresh)
+            << c.seen;
+    }
 }
 
 TEST(OwnPosts, RepliesWithoutPosts) {
@@ -78,7 +149,10 @@
     EXPECT_FALSE(parseOwnPosts("<a><b>"));
     // A sound document without posts is an empty list, unlike an unreadable reply, which gives no
     // list.
-    for (const char* xml : {"<MyPZR/>", "<MyPZR><Info/></MyPZR>"}) {
+    // The first child is never a post, whatever its name, and a post needs a number.
+    for (const char* xml : {"<MyPZR/>", "<MyPZR><Info/></MyPZR>",
+                            "<MyPZR><Post ID=\"11\"><Title>Eerste</Title></Post></MyPZR>",
+                            "<MyPZR><Info/><Post><Title>Zonder</Title></Post></MyPZR>"}) {
         const auto posts = parseOwnPosts(xml);
         ASSERT_TRUE(posts) << xml;
         EXPECT_TRUE(posts->empty()) << xml;
@@ -93,6 +167,7 @@
         {std::string(255, 'x'), nullptr},
         {"  " + std::string(255, 'x') + "\n", nullptr},
         {std::string(256, 'x'), kDeleteReasonTooLong},
+        {"  " + std::string(256, 'x') + "\n", kDeleteReasonTooLong},
         {[] {
              std::string s;
              // 255 characters, but 510 bytes: counting bytes would refuse this reason.
@@ -108,8 +183,15 @@
         std::string reason = c.typed;
         const auto problem = deleteReasonProblem(reason);
         EXPECT_EQ(problem.value_or(""), c.refusal ? c.refusal : "") << c.typed.size();
-        EXPECT_EQ(reason, trim(reason));
+        // Compared with what was typed: a reason that got lost would be trimmed as well.
+        EXPECT_EQ(reason, trim(c.typed));
     }
+    // One accented character too many is refused, and the caption counts it the same way.
+    std::string accents;
+    for (int i = 0; i < 256; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(deleteReasonCaption(accents), " Reden van verwijdering (256 / 255 tekens)");
+    EXPECT_EQ(deleteReasonProblem(accents).value_or(""), kDeleteReasonTooLong);
+    EXPECT_EQ(deleteReasonCaption(""), " Reden van verwijdering (0 / 255 tekens)");
     EXPECT_EQ(deleteReasonCaption("\xC3\xA9\xC3\xA9n"), " Reden van verwijdering (3 / 255 tekens)");
 }
 
